The coroutine tests leave several promised behaviours unchecked, so a scheduler change could break them unnoticed. Please cover:

- where resumptions fall within a frame
- waits that are already over, and back-to-back timed waits
- tasks that are made first and awaited later, or that return move-only values
- operations that are already finished or shared by two waiters
- stopping one sequence or one component's sequences while others run
- disabling the component
- release of locals when a sequence is cut short
- exceptions thrown before the first wait or passing through an intermediate task

Existing checks must stay as strict as they are, and engine code should not change.

The coroutine header makes more promises than this suite holds it to. It says that a wait which begins in one frame ends at the earliest in the next, that a sequence ends with its component, and that an exception leaving a sequence is logged with the component's name. The present tests cover the main path of each feature, but they leave the edges of these rules open. Someone reworking the scheduler could move a resumption by a phase or a frame and still see every test pass.

The first gap is the position inside a frame. `Mark` records a word and the frame number, so `next@1` shows that a sequence resumed in frame 1, but not whether that happened before or after `LateUpdate`. The application documents its order as Update, coroutines, tweens, `LateUpdate`, render and then end-of-frame coroutines. Game code relies on that order when a sequence moves something that `LateUpdate` then follows.

To check it I need markers on both sides of each resumption. A small component, `PhaseProbe`, reports its `Update` and `LateUpdate` through a callback that the test points at `Mark`, and two systems added to the Tweens and Render phases do the same. One step should then log `update@1`, `next@1`, `tweens@1`, `late@1`, `render@1` and `end@1`. Comparing the whole vector is stricter than comparing pairs, because it also fails when a phase runs twice.

The second gap is a wait whose condition already holds when it begins. An implementer might well let `WaitForSeconds{0}` or a true `WaitUntil` continue at once, since that looks like a harmless shortcut. It would break the one-frame rule, and a polling loop written as `for (;;) co_await WaitUntil{...}` would then never yield. Three such waits in a row, started at frame 0, should give `seconds@1`, `until@2` and `while@3`.

Back-to-back timed waits need a value that separates two plausible readings. With `Dt` at 0.1, a wait of 0.25 begun at time 0 is due at 0.25 and resumes in frame 3, at 0.3. If the second wait counts from that resumption, it is due at 0.55 and resumes in frame 6. If it counted from the earlier due time, it would be due at 0.5 and resume in frame 5. A wait of 0.28 would land in frame 6 under both readings and prove nothing, so I use 0.25.

For tasks, two properties follow from the header's types. `initial_suspend` returns `suspend_always`, so a `Task` runs nothing until it is awaited, and a task that never waits hands control straight back to its parent through its continuation. One test makes the task in frame 0, awaits it in frame 1 and expects `made@0`, `child@1` and `awaited@1`. That also exercises awaiting a named task rather than a temporary.

Results are moved out of the promise in `await_resume`. The `int` returned by `Twice` cannot show this, because a copy would pass just as well. `Boxed` returns a `std::unique_ptr<int>`, so replacing the move with a copy would stop the test from compiling. At run time the test checks that the value 5 arrives after one step.

Operations have a similar edge. `await_ready` returns `IsDone`, so awaiting a completed or failed operation does not suspend, and both marks should carry frame 0 before any step is taken. I also start two sequences on the same pending operation. After `Complete(3)`, the later calls `Complete(4)` and `Fail` must have no effect, so both waiters should read 3. The check between finishing and stepping shows that completion does not resume anybody from inside the producer's call.

Stopping needs a bystander. In the new test, two sequences run on `host` and a third on a second `Host` component of the same object. After the first is stopped and one step is taken, the counters should be 1, 2 and 2. After `StopAllCoroutines` on `host` and another step, the second counter stays at 2 and the third reaches 3, with one sequence left in the runner. A `StopAll` that matched by object instead of by component would fail here.

Disabling is easy to confuse with deactivation. The comment in the component header says that deactivating an object ends its components' sequences and that disabling a component does not. A short test disables `host` after the start and expects the sequence to resume in frame 1 anyway.

The release of locals is currently counted by a `Guard` struct declared inside the test that stops a sequence and its child. I want the same counter for deactivation, destruction and exceptions, so I move it to the top of the anonymous namespace unchanged instead of repeating it. The existing test keeps its code and its checks. The new one holds a guard across a ten-second wait and ends the sequence by `StopAllCoroutines`, by deactivation and by destroying the component, and the count should rise to 1, 2 and 3. I step before each check so that the test does not demand release inside the call itself, which the headers do not promise. Destruction gets two steps because it is carried out at the end of a frame.

Two cases are missing for exceptions. A sequence may throw before its first wait, while `StartCoroutine` is still on the stack. `unhandled_exception` stores the exception, so it should not escape to the caller, and the runner should log it. Whether the line is written during the start or in the following step still has to be checked in the runner, so I look at the capture only after a step. I require exactly one error line, and I run an innocent sequence alongside to show that it still resumes.

The other case is an exception that crosses a task with no handler. The inner task awaits `Twice(1)`, gets 2 and throws. The middle task must not run past its `co_await`, its guard must be destroyed, and the outermost sequence must catch the text `deep`. That sequence then waits another frame and logs `on@2`, which shows that a caught exception leaves it usable.

I considered driving the runner directly for finer control, but the suite works through `Host` and `Application`, and that is the surface that game code uses. Starting a sequence from inside another one would also be worth a test, but its order against the outer sequence in later frames is not documented, so I leave it out rather than fix an accident in place. I also include the standard headers for the types the tests name, since `std::runtime_error`, `std::string` and `std::vector` should not depend on what the engine headers happen to pull in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 struct Host : Component {};
+
+// Reports its calls of each frame, so that a test can place a resumption between them.
+struct PhaseProbe : Component {
+    std::function<void(const std::string&)> report;
+    void Update() override { report("update"); }
+    void LateUpdate() override { report("late"); }
+};
+
+// A local of a coroutine that counts its own destruction, and so shows that the frame was unwound.
+struct Guard {
+    int* destroyed;
+    ~Guard() { ++*destroyed; }
+};
 
 class CoroutineTest : public ::testing::Test {
 protected:
@@ -47,6 +65,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "next@1", "again@2"}));
 }
 
+TEST_F(CoroutineTest, ResumptionsKeepTheirPlaceInTheFrame) {
+    auto& probe = object.AddComponent<PhaseProbe>();
+    probe.report = [this](const std::string& what) { Mark(what); };
+    app.AddSystem(FramePhase::Tweens, [this] { Mark("tweens"); });
+    app.AddSystem(FramePhase::Render, [this] { Mark("render"); });
+    host.StartCoroutine(Sequence([this]() -> Task<> {
+        co_await NextFrame{};
+        Mark("next");
+        co_await EndOfFrame{};
+        Mark("end");
+    }));
+    app.Step(Dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "next@1", "tweens@1", "late@1", "render@1", "end@1"}));
+}
+
 TEST_F(CoroutineTest, WaitForSecondsResumesOnTheFirstFrameAtOrAfterTheTime) {
     double resumedAt = -1;
     app.Step(Dt);  // start at t = 0.1
@@ -72,6 +105,34 @@
     // resumedAt would still be -1 here.
     app.RunFor(0.5);  // 30 frames of 1/60 s
     EXPECT_NEAR(resumedAt, 0.5, 1e-9);
+}
+
+TEST_F(CoroutineTest, ConsecutiveWaitsCountFromTheResumption) {
+    host.StartCoroutine(Sequence([this]() -> Task<> {
+        co_await WaitForSeconds{0.25};
+        Mark("first");
+        co_await WaitForSeconds{0.25};
+        Mark("second");
+    }));
+    // The first wait is due at 0.25 and ends at 0.3. The second is then due at 0.55, not at 0.5,
+    // and so ends on frame 6 and not on frame 5.
+    app.RunFor(0.8, Dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@3", "second@6"}));
+}
+
+TEST_F(CoroutineTest, WaitsThatAreAlreadyOverStillTakeOneFrame) {
+    host.StartCoroutine(Sequence([this]() -> Task<> {
+        co_await WaitForSeconds{0};
+        Mark("seconds");
+        co_await WaitUntil{[] { return true; }};
+        Mark("until");
+        co_await WaitWhile{[] { return false; }};
+        Mark("while");
+    }));
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i)
+        app.Step(Dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds@1", "until@2", "while@3"}));
 }
 
 TEST_F(CoroutineTest, WaitUntilAndEndOfFrame) {
@@ -115,6 +176,38 @@
     EXPECT_EQ(result, 0);
     app.Step(Dt);
     EXPECT_EQ(result, 8);
+}
+
+TEST_F(CoroutineTest, ATaskStartsWhenAwaitedNotWhenMade) {
+    auto child = [this]() -> Task<int> {
+        Mark("child");
+        co_return 1;
+    };
+    int result = 0;
+    host.StartCoroutine(Sequence([&]() -> Task<> {
+        auto task = child();
+        Mark("made");
+        co_await NextFrame{};
+        result = co_await task;
+        Mark("awaited");
+    }));
+    app.Step(Dt);
+    // The child has no wait of its own, so awaiting it costs no further frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"made@0", "child@1", "awaited@1"}));
+    EXPECT_EQ(result, 1);
+}
+
+Task<std::unique_ptr<int>> Boxed(int v) {
+    co_await NextFrame{};
+    co_return std::make_unique<int>(v);
+}
+
+TEST_F(CoroutineTest, AwaitingATaskMovesItsValueOut) {
+    std::unique_ptr<int> box;
+    host.StartCoroutine(Sequence([&]() -> Task<> { box = co_await Boxed(5); }));
+    app.Step(Dt);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(*box, 5);
 }
 
 TEST_F(CoroutineTest, TwoOperationsInFlightAtOnce) {
@@ -155,12 +248,39 @@
     EXPECT_EQ(error, "HTTP 404");
 }
 
+TEST_F(CoroutineTest, FinishedOperationsDoNotSuspend) {
+    std::string got;
+    host.StartCoroutine(Sequence([&]() -> Task<> {
+        auto good = co_await AsyncOperation<int>::Completed(7);
+        Mark("good");
+        auto bad = co_await AsyncOperation<int>::Failed("offline");
+        Mark("bad");
+        got = std::to_string(good.Result()) + "+" + bad.Error();
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"good@0", "bad@0"}));
+    EXPECT_EQ(got, "7+offline");
+}
+
+TEST_F(CoroutineTest, WaitersOfOneOperationShareItsFirstOutcome) {
+    AsyncOperation<int> op;
+    std::vector<int> got;
+    auto waiter = [&]() -> Task<> {
+        auto r = co_await op;
+        got.push_back(r.Succeeded() ? r.Result() : -1);
+    };
+    host.StartCoroutine(Sequence(waiter));
+    host.StartCoroutine(Sequence(waiter));
+    op.Complete(3);
+    op.Complete(4);
+    op.Fail("too late");
+    // Finishing resumes nobody by itself; that is left to the coroutine phase.
+    EXPECT_TRUE(got.empty());
+    app.Step(Dt);
+    EXPECT_EQ(got, (std::vector<int>{3, 3}));
+}
+
 TEST_F(CoroutineTest, StopEndsASequenceAndItsAwaitedChild) {
     int ticks = 0;
-    struct Guard {
-        int* destroyed;
-        ~Guard() { ++*destroyed; }
-    };
     int destroyed = 0;
     // Kept in a named local because a coroutine lambda reads its captures from the closure object,
     // which must outlive the running sequence.
@@ -187,6 +307,33 @@
     EXPECT_EQ(ticks, before);
 }
 
+TEST_F(CoroutineTest, StoppingLeavesOtherSequencesRunning) {
+    Host& other = object.AddComponent<Host>();
+    int first = 0, second = 0, third = 0;
+    auto counter = [](int* ticks) {
+        return [ticks]() -> Task<> {
+            for (;;) {
+                ++*ticks;
+                co_await NextFrame{};
+            }
+        };
+    };
+    CoroutineId id = host.StartCoroutine(Sequence(counter(&first)));
+    host.StartCoroutine(Sequence(counter(&second)));
+    other.StartCoroutine(Sequence(counter(&third)));
+    host.StopCoroutine(id);
+    app.Step(Dt);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+    // Only the sequences of this component end, although the other sits on the same object.
+    host.StopAllCoroutines();
+    app.Step(Dt);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(world.Coroutines().Count(), 1);
+}
+
 TEST_F(CoroutineTest, SequenceStopsItselfFromInside) {
     CoroutineId id = 0;
     int after = 0;
@@ -222,6 +369,38 @@
     app.Step(Dt);
     app.Step(Dt);
     EXPECT_EQ(world.Coroutines().Count(), 0);
+}
+
+TEST_F(CoroutineTest, DisablingTheComponentKeepsItsSequences) {
+    host.StartCoroutine(Sequence([this]() -> Task<> {
+        co_await NextFrame{};
+        Mark("next");
+    }));
+    host.SetEnabled(false);
+    app.Step(Dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"next@1"}));
+}
+
+TEST_F(CoroutineTest, LocalsAreReleasedWhenASequenceIsCutShort) {
+    int destroyed = 0;
+    auto hold = [&]() -> Task<> {
+        Guard g{&destroyed};
+        co_await WaitForSeconds{10};
+    };
+    host.StartCoroutine(Sequence(hold));
+    host.StopAllCoroutines();
+    app.Step(Dt);
+    EXPECT_EQ(destroyed, 1);
+    host.StartCoroutine(Sequence(hold));
+    object.SetActive(false);
+    app.Step(Dt);
+    EXPECT_EQ(destroyed, 2);
+    object.SetActive(true);
+    host.StartCoroutine(Sequence(hold));
+    world.Destroy(host);
+    app.Step(Dt);
+    app.Step(Dt);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(CoroutineTest, StopAllAndStartOnInactiveObject) {
@@ -248,6 +427,23 @@
     EXPECT_EQ(world.Coroutines().Count(), 0);
 }
 
+TEST_F(CoroutineTest, ThrowBeforeTheFirstWaitIsLoggedAndSparesOthers) {
+    LogCapture capture;
+    host.StartCoroutine(Sequence([this]() -> Task<> {
+        co_await NextFrame{};
+        Mark("other");
+    }));
+    host.StartCoroutine(Sequence([]() -> Task<> {
+        throw std::runtime_error("too early");
+        co_return;  // never reached; it makes the lambda a coroutine
+    }));
+    app.Step(Dt);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "A sequence of 'host' threw: too early"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@1"}));
+    EXPECT_EQ(world.Coroutines().Count(), 0);
+}
+
 // The child throws a frame after it was first awaited, and the exception surfaces at the parent's
 // co_await, where an ordinary catch takes it.
 TEST_F(CoroutineTest, ExceptionInAChildReachesTheParent) {
@@ -266,4 +462,38 @@
     EXPECT_EQ(caught, "inner");
 }
 
+TEST_F(CoroutineTest, ExceptionCrossesATaskThatDoesNotCatchIt) {
+    int destroyed = 0;
+    bool passed = false;
+    std::string caught;
+    auto inner = []() -> Task<int> {
+        int v = co_await Twice(1);
+        if (v == 2)
+            throw std::runtime_error("deep");
+        co_return v;
+    };
+    auto middle = [&]() -> Task<int> {
+        Guard g{&destroyed};
+        int v = co_await inner();
+        passed = true;
+        co_return v;
+    };
+    host.StartCoroutine(Sequence([&]() -> Task<> {
+        try {
+            co_await middle();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await NextFrame{};
+        Mark("on");
+    }));
+    app.Step(Dt);
+    EXPECT_EQ(caught, "deep");
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(destroyed, 1);
+    // Having caught the exception, the sequence can go on waiting.
+    app.Step(Dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"on@2"}));
+}
+
 }  // namespace
